The armorial panel tests should also cover an armorial opened with a separator other than ¤. An armorial may use several separators, yet the panel's commands are not checked with another one, so a hard-coded ¤ in refusing fields or in saving could corrupt users' files unnoticed. Loading, correcting a field and saving with $ should be covered.

The opening comment speaks of saving and loading again but names no separator, and the test just before DeletingAsksThenRemovesOneLine ends on a comment corrected to "a b", which holds no separator at all. The panel's chooseArmorial returns a Choice with both a file and a separator, and ArmorialFile accepts ¤, $, §, &, # and @. The fixture's own answer probably always gives ¤, so a panel that ignored the chosen separator would probably still pass these tests. I want one case that follows $ from the choice through to the bytes saved.

I replace chooseArmorial inside the new test instead of giving the fixture another setting. Only this case needs $, and the lambda keeps the file and its separator side by side. To get a file with the usual folders around it, I create the armorial Dollar, close it with mnAR23 and overwrite its text file with two lines separated by $. Adding a record already saves the file, so closing should ask nothing. mnFI01 then loads the new text.

The two characters exchange their roles, and the test should pin down both sides. With $ chosen, "a$b" in the first comment has to be refused when the selection tries to move, so shownIndex() stays 0. "a¤b" is then ordinary text, the move succeeds and the name field shows Deux. The successful move also writes the comment back into the record, so the save does not depend on how mnAR13 treats fields still being edited.

The first line goes in as 1$Un$$$D'or and has to come out of mnAR13 as 1$Un$a¤b$$D'or, while 2$Deux$$$D'azur comes back as it was. If saving used ¤ instead, the first line would be 1¤Un¤a¤b¤¤D'or, where the comment could no longer be told from the separators, and the comparison would fail. I compare whole lines through fileLines because this catches both a wrong separator and a shifted field. The opening comment has to mention the separator as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The armorial panel through the main window's actions: a new armorial and
-// its records, sorting, editing, deleting, saving and loading again, the
-// commands that stay on while the panel shows, and drawing a record's
-// shield and arms.
+// its records, sorting, editing, deleting, saving and loading again, with
+// ¤ or another separator, the commands that stay on while the panel shows,
+// and drawing a record's shield and arms.
 #include "DocumentUiFixture.h"
 
 #include "armorial/ui/ArmorialChoiceWindow.h"
@@ -226,6 +226,26 @@
     panel->nameList()->setCurrentIndex(panel->nameList()->model()->index(1, 0));
     EXPECT_EQ(panel->nameField()->text(), "Deux");
     EXPECT_EQ(panel->armorial().record(0).comment1, "a b");
+}
+
+TEST_F(ArmorialPanelTest, AnotherSeparatorIsRefusedInFieldsAndKeptBySaving)
+{
+    newArmorial("Dollar", {{"Un", ""}});
+    trigger("mnAR23");
+    const QString file = folder() + "Dollar/Dollar.txt";
+    ASSERT_TRUE(test::writeAll(file, "1$Un$$$D'or\r\n2$Deux$$$D'azur\r\n"));
+    panel->chooseArmorial = [file] { return ArmorialPanel::Choice{file, QLatin1Char('$')}; };
+    trigger("mnFI01");
+    ASSERT_EQ(listed(), (QStringList{"Un", "Deux"}));
+    // $ is now the character that a comment cannot hold, and ¤ is ordinary text.
+    panel->comment1Field()->setText("a$b");
+    panel->nameList()->setCurrentIndex(panel->nameList()->model()->index(1, 0));
+    EXPECT_EQ(panel->armorial().shownIndex(), 0);
+    panel->comment1Field()->setText("a¤b");
+    panel->nameList()->setCurrentIndex(panel->nameList()->model()->index(1, 0));
+    EXPECT_EQ(panel->nameField()->text(), "Deux");
+    trigger("mnAR13");
+    EXPECT_EQ(fileLines(file), (QStringList{"1$Un$a¤b$$D'or", "2$Deux$$$D'azur"}));
 }
 
 TEST_F(ArmorialPanelTest, DeletingAsksThenRemovesOneLine)
